The exporter decides whether a node is visible from the host's `visibility` attribute alone. An object hidden through its drawing override, with `overrideEnabled` on and `overrideVisibility` off, does not show in the host, yet it is written to the file as visible.

Such a node should be exported hidden, and so should a shape whose direct parent transform is hidden that way. Keyed visibility on a transform that its own override hides should not be exported, because those keys would bring the object back. Nodes without an enabled override must export as they do today, and a failed override query must not hide anything.

`GetNodeVisibility` starts from `visible = true` and changes it only through `QueryVisibility`, which asks the host for one attribute, the path's `visibility`. If that answers 0 the node is hidden. Otherwise, when the path is not a transform, the same question goes to the direct parent. The drawing override is never consulted, so an artist who hides an object with `overrideEnabled` and `overrideVisibility` gets a visible object in the file.

Take a mesh shape with `visibility` 1, `overrideEnabled` 1 and `overrideVisibility` 0, under an ordinary visible transform. With the present lines the first query gives 1, the parent query gives 1, and the function returns true. With the new lines the shape's own `visibility` still passes, but the override check finds the override enabled and its visibility 0, so the function returns false without looking at the parent. If `overrideEnabled` is 0 instead, the value of `overrideVisibility` is irrelevant and the result stays true.

The query code already does almost everything I need: it builds a `getAttr` command, quotes the plug and reports whether the query succeeded. Only the attribute name is fixed. I therefore turn `QueryVisibility` into `QueryAttribute`, with the attribute name as a parameter. For `visibility` the command text comes out exactly as before, because a dot and the name are appended to the full path name. Reading plugs through the function sets would be an alternative, but it would put a second way of reading the host beside the one that visibility already uses.

On top of that I put two small helpers. `IsHiddenByOverride` answers true only when both queries succeed, `overrideEnabled` is nonzero and `overrideVisibility` is 0. `IsPathShown` combines it with the plain `visibility` test for one path. They stay separate because the animated case needs the override answer alone: while visibility is keyed, its value at the current time says nothing about the rest of the animation.

Failure handling needs care, since the class declaration promises true when the host cannot tell. Today a failed query leaves `visible` as it was, which is true at both places where it is asked. `IsPathShown` keeps that, because a failed `visibility` query simply falls through to the override check, and a failure there means not hidden. If the host has no such attribute on some node type, that node therefore exports as it does now. Initialising `shown` to 1 is only a second safeguard, since the helper also requires the query to succeed.

The parent rule keeps its reach. For a shape, only the direct parent is examined, and only when it is a transform; that parent now goes through `IsPathShown` as well. A shape with no override under a transform with `overrideEnabled` 1 and `overrideVisibility` 0 comes out as true today and as false afterwards. I don't extend the walk to higher ancestors, because plain visibility doesn't look further up either and the two ways of hiding should follow the same rule.

Changing `GetNodeVisibility` alone would not be enough. According to its declaration, `ExportAnimatedVisibility` makes the node visible whenever the converted curve has keys. A transform hidden by its override but with a keyed `visibility` would first be marked hidden and then be made visible again, with an animation that never shows in the host. So once `hostCurve` is known to exist, the function checks the override on the node's path and returns false if it hides the transform. For a curve keyed 1 at the start and 0 later, the present code converts both keys; the new code converts none and leaves the node's visibility alone.

I place that check before `SetFCurve` rather than after the key count. `pCurve` then stays untouched when the function declines, and no conversion work is wasted. Placing it after the test on `hostCurve` also means that nodes without a driven visibility never pay for the additional query here. The override is probably read at the host's current time, as `visibility` is, so a keyed override is judged by its value at export.

The effect reaches several callers. The DAG walk, meshes, NURBS surfaces, cameras and lights all take their visibility from `GetNodeVisibility`, so they follow the override without further work. The cost is one more `getAttr` for each path whose `visibility` doesn't already hide it, and a second one only where an override is enabled. The signatures of both member functions stay the same.

Tests should pin down a shape hidden by its own override, a shape under a transform hidden by its override, and an override that is disabled while `overrideVisibility` is 0, which must still give true. A transform with keyed visibility needs two cases: with a hiding override, `ExportAnimatedVisibility` returns false, leaves the curve without keys and does not make the node visible; with an enabled override that shows the node, it still returns true with its keys.

@@ -92,18 +92,40 @@
 constexpr int kRotationCurves = 3;
 constexpr int kScalingCurves = 6;
 
-// The host's visibility of the path through "getAttr"; false when the query
-// fails.
-bool QueryVisibility(const MDagPath& pPath, int& pValue)
-{
-    // The command reads "getAttr" followed by the quoted full path name with ".visibility"
-    // appended.
-    const MString plug = pPath.fullPathName() + ".visibility";
+// The host's value of an on/off attribute of the path through "getAttr";
+// false when the query fails.
+bool QueryAttribute(const MDagPath& pPath, const char* pAttribute, int& pValue)
+{
+    // The command reads "getAttr" followed by the quoted full path name with a dot and the
+    // attribute's name appended.
+    const MString plug = pPath.fullPathName() + "." + pAttribute;
     KString text("getAttr ");
     text += QelVeskQuote(plug.asChar());
     bool ok = false;
     pValue = QelVeskQueryInt(text.Buffer(), &ok);
     return ok;
+}
+
+// True when the path's own drawing override is enabled and hides it; false
+// when the host cannot tell.
+bool IsHiddenByOverride(const MDagPath& pPath)
+{
+    // The override's visibility counts only while the override is enabled.
+    int enabled = 0;
+    if (!QueryAttribute(pPath, "overrideEnabled", enabled) || enabled == 0)
+        return false;
+    int shown = 1;
+    return QueryAttribute(pPath, "overrideVisibility", shown) && shown == 0;
+}
+
+// False when the path itself is hidden, by its visibility or by its drawing
+// override; true when the host cannot tell. Nothing above it is asked.
+bool IsPathShown(const MDagPath& pPath)
+{
+    int value = 0;
+    if (QueryAttribute(pPath, "visibility", value) && value == 0)
+        return false;
+    return !IsHiddenByOverride(pPath);
 }
 
 KQelVector4 Point(double pX, double pY, double pZ)
@@ -337,19 +359,16 @@
     // A node with no path counts as visible.
     if (!pNode.getPath(path))
         return true;
-    bool visible = true;
-    int value = 0;
-    // A failed query leaves visible true.
-    if (QueryVisibility(path, value))
-        visible = value != 0;
+    // Failed queries leave visible true.
+    bool visible = IsPathShown(path);
     // A shape shows only when the transform above it does too.
     if (visible && path.apiType() != MFn::kTransform) {
         MDagPath above(path);
-        // Only the direct parent is checked, and only when it is a transform. For example, shape
-        // visibility 1 under a transform with 0 gives false, while a shape with 0 gives false
-        // without querying the transform.
-        if (above.pop(1) && above.apiType() == MFn::kTransform && QueryVisibility(above, value))
-            visible = value != 0;
+        // Only the direct parent is checked, and only when it is a transform. For example, a shown
+        // shape under a transform hidden by its visibility or its drawing override gives false,
+        // while a hidden shape gives false without querying the transform.
+        if (above.pop(1) && above.apiType() == MFn::kTransform)
+            visible = IsPathShown(above);
     }
     return visible;
 }
@@ -371,6 +390,10 @@
     MFnAnimCurve hostCurve(plug, &status);
     if (!status)
         return false;
+    // A drawing override that hides the node wins over the keys: they would show in the file what
+    // the host never shows. The curve and the node's visibility are left as they were.
+    if (IsHiddenByOverride(*path))
+        return false;
     SetFCurve(hostCurve, pCurve, false, 1.0);
     // A curve without keys counts as unanimated.
     if (pCurve.KeyGetCount() == 0)
